The sign-in dialog lists remembered user names, but offers no way to take one out again. On a shared computer, old, mistyped or departed users stay in the drop-down, and a remembered credential stays in the file with them. Let the user press Delete on the highlighted name in the open list to forget it, both in the list and in the stored logins, and let each remembered name carry a hint about this. Forgetting the name now in the field empties the name and password; forgetting another leaves them alone. If the file cannot be written, say so and keep the entry.

The drop-down is filled in readRememberedLogins, which walks m_records from the back and calls addItem for each userName. The constructor connects editTextChanged and currentIndexChanged on comboBoxUserID, and neither connection offers a way to remove an entry. saveRememberedLogin only updates or appends a record here, and the dialog's own comment describes remembering every user that signed in. A name that is no longer wanted therefore stays until someone deals with the file by hand.

The natural gesture is Delete on the highlighted row of the open list. I attach a QShortcut to the view of comboBoxUserID with Qt::WidgetShortcut, so that the key belongs to the list only. In the name field and the password field, Delete must go on deleting characters. A separate button would need a picture and a place in a window whose buttons are laid out by hand, which is a lot for an occasional action. The class declaration stays as it is, so the work sits in a lambda beside the other connections.

A key that nobody knows about is of little use, so each name gets a tool tip when it is added to the list. I do not ask for confirmation: one key press affects one user name, and a mistake costs only typing that name and its password once more.

The record has to be found by name, not by row. Rows run in the opposite order to m_records, and a sign-in during the same run can probably add a record that has no row. An editable combo box may also hold a row without a record. Comparing userName exactly avoids all of this, and it respects the rule stated beside the completer that names differ by letter case. If an old file holds the same name twice, all records and rows of that name go, because otherwise the user would still be remembered.

The order of the steps matters. I build the shortened list first and save it, and only when save succeeds do I replace m_records and touch the rows. If save returns false, the list on screen still agrees with the records in memory, and an error box gives the reason and the file path. saveRememberedLogin shows its box once per run, but here the user has just asked for something, so I report every failure. The log line is the same in both cases, so both take it from one small helper. The popup is closed before any of this, since a message box should not compete with an open list for the mouse.

Removing rows from a combo box has side effects that I do not want. When a row goes, Qt can shift the current index, rewrite the edit text and emit the signals connected here. Those handlers probably clear the password or put a placeholder in it. A user who has typed a password for one name and then forgets another would lose it. I therefore block the combo box's signals during the removal, then restore the current index with findText and the text with setEditText.

Take the records ann, bob and cy, listed as cy, bob, ann, with bob picked. Under the present lines, pressing Delete on ann reaches no handler here, and all three records remain. Under the new lines the saved records are bob and cy, the list reads cy, bob, and the name field still shows bob with its password field untouched. The index m_selected has to follow from 1 to 0, otherwise it would point at cy, so I look it up again by the shown name.

Now take the same records and press Delete on bob while bob is shown. The saved records become ann and cy, m_selected becomes -1, and the name field is emptied. I then call editChanged directly, because the blocked signal cannot do it, so that the password field goes as well. I prefer empty fields to jumping to a neighbour, since that would silently offer a different user for the next sign-in. If the last record goes, the store simply gets an empty list.

One state needs a guard. While m_busy is set, a check is under way, and a successful one ends by writing the records. The shortcut does nothing during that time, so the two cannot get in each other's way. It also returns at once when no row is highlighted. A row without a record is just dropped from the list, and the file is not written for it.

A test should set the view's current index, trigger the shortcut, and compare rememberedLogins() and the reloaded file with the expected names. It should cover forgetting another user with a typed password in place, forgetting the shown user, and forgetting the only one. A further case should use a path that cannot be written and check that the records and rows are unchanged. Signing in with bob's placeholder after ann is gone would confirm that the stored credential of the right record is still used.

@@ -4,7 +4,7 @@
  * the stored credential into m_credential and posts one check. replyFinished then either reports a
  * failure and leaves the dialog open, or hands name and session to the shell, saves the login and
  * accepts. m_pending names the one reply that counts, and m_busy keeps a second attempt from
- * starting meanwhile.
+ * starting meanwhile. Delete in the open list forgets the highlighted user, in the file as well.
  */
 #include "ZelLogin.h"
 
@@ -21,6 +21,7 @@
 #include "WriteFailure.h"
 #include "ui_DialogLogin.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
 #include <QCompleter>
 #include <QDesktopServices>
@@ -29,6 +30,8 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCodec>
 
 namespace Zel {
@@ -46,6 +49,12 @@
     return RememberedLoginStore(RememberedLoginStore::defaultFile(),
                                 oldProgramFolder.isEmpty() ? QString::fromStdString(ZelPlatform::programFolder())
                                                            : oldProgramFolder);
+}
+
+// The log's line for a save of the remembered logins that has just failed.
+QString saveFailureLine(const RememberedLoginStore& store)
+{
+    return QStringLiteral("The remembered logins could not be saved to %1: %2").arg(store.file(), store.error());
 }
 
 QTextCodec* gbCodec()
@@ -106,6 +115,58 @@
     if (QCompleter* completer = ui->comboBoxUserID->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
 
+    // Delete in the open list forgets the highlighted user. The shortcut belongs to the list only,
+    // so the key still deletes text in the two fields.
+    auto* forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->comboBoxUserID->view());
+    forgetKey->setObjectName(QStringLiteral("shortcutForgetLogin"));
+    forgetKey->setContext(Qt::WidgetShortcut);
+    connect(forgetKey, &QShortcut::activated, this, [this] {
+        QComboBox* combo = ui->comboBoxUserID;
+        const int row = combo->view()->currentIndex().row();
+        // A check that succeeds writes the records itself, so they are left alone while it runs.
+        if (m_busy || row < 0)
+            return;
+        const QString name = combo->itemText(row);
+        // Closed first, so that an error box does not compete with the open list for the mouse.
+        combo->hidePopup();
+
+        RememberedLoginList kept;
+        for (const RememberedLogin& r : qAsConst(m_records)) {
+            if (r.userName != name)
+                kept.append(r);
+        }
+        // Saved before the list changes: after a failure the entry is still there to be seen.
+        if (kept.size() != m_records.size() && !m_store.save(kept)) {
+            if (logLine)
+                logLine(saveFailureLine(m_store));
+            showErrorMessage(QStringLiteral("无法删除登录记录%1，该用户名仍会保留。\n%2")
+                                 .arg(QString::fromStdString(ZelCore::writeFailureNote(m_store.errorNumber())), m_store.file()));
+            return;
+        }
+        m_records = kept;
+
+        const QString shown = combo->currentText();
+        {
+            // Removing a row can move the current index and rewrite the edit text. Without the
+            // signals a password typed for another name survives that.
+            const QSignalBlocker quiet(combo);
+            for (int i = combo->count() - 1; i >= 0; --i) {
+                if (combo->itemText(i) == name)
+                    combo->removeItem(i);
+            }
+            combo->setCurrentIndex(combo->findText(shown));
+            combo->setEditText(shown == name ? QString() : shown);
+        }
+        // The records behind the removed one have moved up.
+        m_selected = -1;
+        for (int i = 0; i < m_records.size() && m_selected < 0; ++i) {
+            if (m_records[i].userName == shown)
+                m_selected = i;
+        }
+        if (shown == name)
+            editChanged(QString());
+    });
+
     m_manager = new QNetworkAccessManager(this);
     connect(ui->comboBoxUserID, &QComboBox::editTextChanged, this, &ZelLogin::editChanged);
     connect(ui->comboBoxUserID, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -165,6 +226,7 @@
     // record the top entry is chosen.
     for (int i = m_records.size() - 1; i >= 0; --i) {
         combo->addItem(m_records[i].userName);
+        combo->setItemData(combo->count() - 1, QStringLiteral("按 Delete 键删除此登录记录"), Qt::ToolTipRole);
         if (i == firstLastUsed)
             select = combo->count() - 1;
     }
@@ -333,7 +395,7 @@
     // The sign-in goes on; the user learns once that it will not be
     // remembered, the log each time.
     if (logLine)
-        logLine(QStringLiteral("The remembered logins could not be saved to %1: %2").arg(m_store.file(), m_store.error()));
+        logLine(saveFailureLine(m_store));
     if (m_storeFailureShown)
         return;
     m_storeFailureShown = true;
